The wheel contact fuzz target only examines contacts that are reported. If the torus or sphere search misses ground that clearly lies inside the wheel, the run still passes, as does a torus contact reported for a centre that is not finite. The target should also judge the yes-or-no answer. Centres over the grid, with the shape's centre line above the highest sample, must not miss a sample well inside. Contacts must agree with the reach test, and the touch-only sphere query with the full one. Tilted axles of unit length should be reachable, so that misses are judged for them too.

The loop calls find_torus_contact and sphere_ground_query and passes the result to check only when the call returns nonzero. check is strict about what it receives: depth, point and normal all have to be sane. But a return value of 0 leads nowhere. A search that skips a cell, or gives up too early in its quick test, produces a wheel that sinks through the ground, and this target accepts that silently. For contact code, a missed contact is at least as bad as a malformed one.

To judge a miss I need something that is true without running the search again. The ground samples are corners of the terrain's triangles. If a sample lies strictly inside the sphere or the tube, the shape therefore touches a triangle, and the search has to return a contact. The distance from a point to a ring has a short closed form: split the offset from the centre into its part along the axle and its length across the axle, then take the hypotenuse of the first part and the second minus R. With R equal to 0 the same formula gives the distance to the centre, so one function serves both shapes.

I could call ring_point_nearest from the contact header instead, but that function belongs to the code under test. An error there could then hide the very miss I am looking for, so I prefer the few lines of arithmetic. A complete brute-force search over triangles would be stronger, but it would amount to a second implementation of the contact search and would need its own proof. Walking the samples is cheap, because the first input byte only allows n of 1 or 2.

The miss rule must not demand more than the searches promise. Their normals never point down, so a centre beneath a slope may be handled in a way I should not guess at. I therefore apply the rule only when the lowest point of the centre line is above hi, the highest sample. For a ring that lowest point is c.y minus R times the square root of 1 minus axis.y squared; for a sphere it is c.y itself. From there every direction from a sample to the shape points upwards. I also limit the rule to centres over the grid, since behaviour beyond the border is a separate question.

Rounding needs a margin as well. A sample counts only if it is closer than the radius minus 1e-4, so a grazing touch cannot cause a false alarm. Tubes thinner than that are simply never judged on a miss. That loses very little, because the question is whether the search finds ground well inside the shape.

Consider flat ground at height 0 with a spacing of 0.125, a centre of (0.25, 0.2, 0.25), the axle (1, 0, 0), R of 0.01 and r of 0.401. The sample at (0.25, 0, 0.25) is 0.19 from the ring, far inside the tube. If find_torus_contact returned 0 here, the present code would go straight on to the sphere. With the new rule the lowest ring point is 0.19, which is above 0, and 0.19 is less than 0.4009, so the target traps. The sphere has a radius of 0.4035 and lies 0.2 from the same sample, so a miss there traps too.

The positive answer also has promises to test. ground_within_reach is documented as a quick test that never gives a different answer from the searches, so every reported contact must pass it at the shape's full reach, R + r for the wheel. I add the same 1e-4 to that reach to absorb rounding. sphere_touches_ground is documented as the answer of sphere_ground_query without the contact, so I compare the two as truth values on every pose, whether they touch or not.

A centre that is not finite is a separate case. Only c.x can be one, since it is the coordinate that may come from raw_double. The header promises 0 from find_torus_contact for such a centre. Today, if the search returned 1 with a tidy finite hit for a NaN c.x, check would find nothing wrong. The new condition traps on it. I ask this of the torus only, because the sphere query makes no such statement, and the miss rule ignores these poses because the comparisons against the grid fail for NaN and infinities.

The ring formula and the header's description both require a unit axle, yet the axle built from three input bytes usually is not one. Bytes 255, 0, 0 give (1, -1, -1), whose length is about 1.73. I keep such axles, because they exercise robustness, and skip the miss rule for them. So that tilted wheels are judged as well, bit 8 of the flag byte now passes the axle through unit. An existing input with that bit set therefore tests a normalised axle instead of the raw one, while the number of bytes read per pose stays the same.

I leave the depth value alone beyond what check already asks. Comparing it with the distance to a sample is tempting, but that would fix how penetration is measured, which the header does not spell out. The inputs worth keeping as seeds are the flat example above, the same pose with a tilted unit axle, and a pose with a NaN c.x. The comments at the top of the file need to describe the new demands and the new flag.

@@ -1,10 +1,13 @@
 // Fuzz target: a small terrain and a wheel pose from the input, thrown at the torus and the
 // sphere contact search; a contact must have a finite positive depth and a unit normal that
-// does not point down.
+// does not point down. The answers themselves are judged too: a shape above the ground that
+// holds a height sample must touch, a contact must lie within ground_within_reach, the two
+// sphere queries must agree, and a wheel centre that is not finite must not touch.
 //
 // Input: one byte for n (1 or 2) and the spacing, then one byte per height sample (N x N),
 // then poses of 16 bytes each: centre x, y, z (two bytes each, or eight raw bytes for x when
-// the pose's flag byte says so), axle selector and three axle bytes, ring and tube radii
+// the pose's flag byte says so), axle selector and three axle bytes (the axle is brought to
+// unit length when the flag byte has bit 8), ring and tube radii
 // (shrunk together to reach at most kMostCells cells).
 #include "fuzz_reader.h"
 #include "bike/ground_contact.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const double kMostCells = 6; // a wheel's reach in cells at most
+const double kSlack = 1e-4;  // ft; a touch closer than this to grazing is not judged
 
 void check(const GroundHit &hit) {
     if (!std::isfinite(hit.depth) || !(hit.depth > 0)) __builtin_trap();
@@ -26,6 +30,37 @@
     V3 n = hit.normal;
     if (!(n.y >= 0)) __builtin_trap();
     if (!(std::fabs(length(n) - 1) < 1e-9)) __builtin_trap();
+}
+
+// The distance from p to the ring (centre c, unit axis, radius R); to c itself when R is 0.
+// Worked out here, not with the contact code's own helpers, which are under test.
+double ring_distance(V3 c, V3 axis, double R, V3 p) {
+    V3 d = p - c;
+    double along = dot(d, axis);
+    double across = length(d - axis * along);
+    return std::hypot(along, across - R);
+}
+
+// Judges whether a search was right to find a contact or not, for the tube of radius r
+// around that ring (a sphere when R is 0). hi is the highest sample of the terrain.
+void check_answer(const Terrain &t, V3 c, V3 axis, double R, double r, double hi, int found) {
+    if (found) {
+        if (!ground_within_reach(&t, c, R + r + kSlack)) __builtin_trap();
+        return;
+    }
+    // A miss is judged only over the grid, for a unit axle, with the whole ring above the
+    // ground: there every sample inside the tube is a triangle corner touched from above.
+    if (!(c.x >= 0 && c.x <= t.extent && c.z >= 0 && c.z <= t.extent)) return;
+    if (!(std::fabs(length(axis) - 1) < 1e-9)) return;
+    double lowest = c.y - R * std::sqrt(std::fmax(0.0, 1 - axis.y * axis.y));
+    if (!(lowest > hi)) return;
+    int N = t.samples_per_side;
+    double a = t.spacing;
+    for (int j = 0; j < N; j++)
+        for (int i = 0; i < N; i++) {
+            V3 p = {i * a, t.heights[i + j * N], j * a};
+            if (ring_distance(c, axis, R, p) < r - kSlack) __builtin_trap();
+        }
 }
 
 } // namespace
@@ -74,6 +109,7 @@
         default:
             axis = V3{in.byte() / 127.5 - 1, in.byte() / 127.5 - 1, in.byte() / 127.5 - 1};
         }
+        if (flags & 8) axis = unit(axis);
         double R = 0.01 + in.byte() / 255.0 * 6;
         double r = 0.001 + in.byte() / 255.0 * 2;
         // The search walks every cell within reach: a wheel many cells across (6 ft over
@@ -83,8 +119,17 @@
             R *= shrink, r *= shrink;
         }
         GroundHit hit;
-        if (find_torus_contact(&t, c, axis, R, r, &hit)) check(hit);
-        if (sphere_ground_query(&t, c, r + R / 4, &hit)) check(hit);
+        int found = find_torus_contact(&t, c, axis, R, r, &hit);
+        if (found) check(hit);
+        // Only x can be raw, so only x can be infinite or not a number.
+        if (found && !std::isfinite(c.x)) __builtin_trap();
+        check_answer(t, c, axis, R, r, hi, found);
+
+        double radius = r + R / 4;
+        found = sphere_ground_query(&t, c, radius, &hit);
+        if (found) check(hit);
+        if (!sphere_touches_ground(&t, c, radius) != !found) __builtin_trap();
+        check_answer(t, c, V3{0, 1, 0}, 0, radius, hi, found);
     }
     return 0;
 }
